When a layout check fails in the width change tests, the output does not say which paragraph is wrong. The comparison with the full layout only says that two layouts differ, the comparison of the shown paragraphs gives two line counts without a paragraph number, and the width check gives a number without the widths. In a document this long, that leaves the search to a debugger. A failure should name the paragraph and give the found and expected values. The check of the shown paragraphs should also fail if no paragraph was shown. What counts as an equal layout must stay as it is.

Three of the tests compare the view's layout with the layout that Qt makes of a copy of the document. The comparison is `QCOMPARE(layoutOfView(view), full)` in two tests, and the same call with `fullLayoutOf(view)` as its second argument in the editing test. Both operands are a `Layout`, which holds a list of `BlockPlace` values and a document size. That struct has an equality operator but no text form, so QtTest can probably say only that the values are not the same.

The loop over `shownNow` has a related weakness. It compares `partly.at(number).lines` with `full.places.at(number).lines`, so a failure prints two integers, but `number` is not part of the output. `QCOMPARE` also returns from the test at the first mismatch, so I cannot tell whether one shown paragraph kept its old lines or all of them did. Those two situations suggest different faults in the layout.

The same loop passes without comparing anything if `shownNow` is empty. I do not expect that to happen, because `shownParagraphs` begins with the paragraph at the top of the view and that paragraph should always qualify. Still, the loop exists to prove that what shows is laid out at once, and an empty list proves nothing. Treating an empty list as a failure costs one condition and closes that gap.

`staysInPlace` already has the form I want: it returns a bool for `QVERIFY` and writes a `qWarning` with the values when it fails. I follow that pattern with two more helpers, `matchesLayout` and `hadFinalLines`. The alternative is a `toString` overload for `Layout`, which QtTest would pick up. It would print each operand by itself, and two printed lists of every paragraph are no easier to read than no list. What I need is the difference between them, and only a function that sees both can compute it.

`matchesLayout` first evaluates `found == full` and returns true when it holds. This is the operator that `QCOMPARE` applies to the two structs today, so the set of layouts that pass stays exactly the same. Everything after that line runs only for a layout that has already failed, and the function then always returns false. The diagnosis therefore cannot loosen the check, even if none of its branches finds anything to report.

The diagnosis keeps line counts and tops apart, because they mean different things. A paragraph with another number of lines was itself laid out wrongly, or kept its old lines. A paragraph with only another top may be correct and merely stand below one whose height is wrong. If I reported only the first unequal `BlockPlace`, the reader would have to work out which case it is. Two separate warnings, each with a count and the first paragraph concerned, make that plain.

Take a document of five paragraphs, numbered from 0, whose full layout has tops 0, 40, 80, 160 and 200, with four lines in paragraph 2. Suppose the view still has three lines there and tops 0, 40, 80, 140 and 180. Today the comparison fails without mentioning paragraph 2. With `matchesLayout` it still fails, but one warning says that 1 paragraph has other lines, the first being 2 with 3 instead of 4. The other says that 2 paragraphs stand elsewhere, the first being 3 at 140 instead of 160.

Two edge cases need care. If the lists have different lengths, indexing both by the same number could run past the end of the shorter one, so I report the two paragraph counts and return before the loop. If all the paragraphs agree and only the document size differs, neither list of numbers gets an entry, so the size has its own warning. Without it, such a failure would be silent again.

`hadFinalLines` takes the numbers of the shown paragraphs, their places recorded right after the width changed, and the full layout. It compares only the line counts, as the present loop does. The tops must stay out of it, because paragraphs above the view may still have their old heights at that moment, so a shown paragraph can rightly stand somewhere else later. It goes through all the numbers before it returns, so each shown paragraph with wrong lines gets its own warning. With shown paragraphs 7 and 8 recorded at 2 lines each, and 3 lines each in the full layout, the present loop stops after printing 2 and 3 once, while the helper names both 7 and 8.

The scroll bar test has a third comparison, the one of each line's width with the page width. Its message is only the paragraph number, so a line 381 pixels wide on a page of 380 gives the same text as one that was never wrapped again. I keep that check where it is, with the same `<=`, and extend the message with the line's index, its width and the page width. It has a single use, so a helper would gain nothing. For the same reason of naming the paragraph, the warning in `staysInPlace` now includes `cursor.blockNumber()`; its tolerance of 1 pixel does not change.

In the editing test, the order in which the two layouts are computed becomes fixed: `fullLayoutOf(view)` is evaluated as an argument, before the helper reads the view. The other two tests already compute the full layout first, and that function works on a clone of the document, so I see no effect on the result. The page comparison that follows uses plain lists of integers, for which QtTest should already report the differing index, so I leave it alone.

No separate test of the helpers seems worthwhile, since they exist only to serve these checks. What the existing tests must pin down is unchanged: a layout that equals the full one passes, and any other one fails. The only new way to fail is an empty list of shown paragraphs. The helpers need no new include, because `qWarning` with streaming, `QList` and the `Layout` types are already in use in this test.

@@ -42,6 +42,24 @@
     return numbers;
 }
 
+// Whether the paragraphs that showed right after the width changed had the lines of the
+// full layout already; names each one that had others.
+bool hadFinalLines(const QList<int> &shown, const QList<BlockPlace> &then, const Layout &full)
+{
+    bool same = !shown.isEmpty();
+    if (!same)
+        qWarning() << "no paragraph was shown";
+    for (const int number : shown) {
+        const int lines = then.at(number).lines;
+        const int expected = full.places.at(number).lines;
+        if (lines == expected)
+            continue;
+        qWarning() << "the shown paragraph" << number << "had" << lines << "lines instead of" << expected;
+        same = false;
+    }
+    return same;
+}
+
 // The first character the view shows, and where its line stands in the view.
 struct TopOfView {
     int position;
@@ -62,7 +80,42 @@
     const int lineTop = view.cursorRect(cursor).top();
     if (std::abs(lineTop - top.lineTop) <= 1)
         return true;
-    qWarning() << "the top line moved from" << top.lineTop << "to" << lineTop;
+    qWarning() << "the top line in paragraph" << cursor.blockNumber() << "moved from" << top.lineTop << "to" << lineTop;
+    return false;
+}
+
+// Whether the view's layout is the full one. When it is not, names the first paragraph
+// with other lines and the first that stands elsewhere: the latter may be right in itself
+// and only follow one of a wrong height.
+bool matchesLayout(RichEditView &view, const Layout &full)
+{
+    const Layout found = layoutOfView(view);
+    if (found == full)
+        return true;
+    if (found.places.size() != full.places.size()) {
+        qWarning() << "the view has" << found.places.size() << "paragraphs instead of" << full.places.size();
+        return false;
+    }
+    QList<int> otherLines;
+    QList<int> otherTops;
+    for (int number = 0; number < full.places.size(); ++number) {
+        if (found.places.at(number).lines != full.places.at(number).lines)
+            otherLines.append(number);
+        if (found.places.at(number).top != full.places.at(number).top)
+            otherTops.append(number);
+    }
+    if (!otherLines.isEmpty()) {
+        const int first = otherLines.first();
+        qWarning() << "paragraphs with other lines:" << otherLines.size() << "- the first is" << first << "with"
+                   << found.places.at(first).lines << "instead of" << full.places.at(first).lines;
+    }
+    if (!otherTops.isEmpty()) {
+        const int first = otherTops.first();
+        qWarning() << "paragraphs standing elsewhere:" << otherTops.size() << "- the first is" << first << "at"
+                   << found.places.at(first).top << "instead of" << full.places.at(first).top;
+    }
+    if (found.size != full.size)
+        qWarning() << "the document's size is" << found.size << "instead of" << full.size;
     return false;
 }
 
@@ -156,9 +209,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!layoutOf(view)->hasDeferredParagraphs(), 30000);
         const Layout full = fullLayoutOf(view);
-        QCOMPARE(layoutOfView(view), full);
-        for (const int number : shownNow)
-            QCOMPARE(partly.at(number).lines, full.places.at(number).lines);
+        QVERIFY(matchesLayout(view, full));
+        QVERIFY(hadFinalLines(shownNow, partly, full));
         QVERIFY(staysInPlace(view, top));
     }
 
@@ -172,11 +224,15 @@
                                  30000);
         QVERIFY(view.verticalScrollBar()->isVisible());
         const Layout full = fullLayoutOf(view);
-        QCOMPARE(layoutOfView(view), full);
+        QVERIFY(matchesLayout(view, full));
         const qreal width = view.document()->pageSize().width();
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                QVERIFY2(block.layout()->lineAt(i).width() <= width, qPrintable(QString::number(block.blockNumber())));
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const qreal lineWidth = block.layout()->lineAt(i).width();
+                QVERIFY2(lineWidth <= width,
+                         qPrintable(QStringLiteral("line %1 of paragraph %2 is %3 wide, the page %4")
+                                        .arg(i).arg(block.blockNumber()).arg(lineWidth).arg(width)));
+            }
         }
     }
 
@@ -213,7 +269,7 @@
         const QList<int> pages = pageStarts(view);
 
         QTRY_VERIFY_WITH_TIMEOUT(!layoutOf(view)->hasDeferredParagraphs(), 30000);
-        QCOMPARE(layoutOfView(view), fullLayoutOf(view));
+        QVERIFY(matchesLayout(view, fullLayoutOf(view)));
         QCOMPARE(pageStarts(view), pages);
     }
 
